FavoritesHost states several of its small rules twice. How an address opens in a new activated window, how the URL in Group dialog is run, when the favorites pane counts as visible, and how an import or export warning looks each have two copies that can drift apart. Attach also repeats two option lookups and buries its sequence under a long positional list of explorer bar dependencies. Please give each of these rules a single home and make Attach readable as a sequence of steps. Behaviour, messages and the public interface must stay exactly as they are.

Attach is meant to be a sequence: make the builder and the filler, make the explorer bar, dock it, then prepare the build request. In the present code that sequence is interrupted by the ExplorerDeps initializer, which is about as long as a whole method. It is a positional aggregate with bare `{}` entries for the callbacks that stay empty, so anyone following the order of the wiring has to scroll past two dozen fields that have nothing to do with that order.

The second problem is repetition. The closure that calls OpenBrowserWindow with `OpenRequest::ForAddress(url, Activation::Force)` stands once in the explorer bar's dependencies and once in RunOrganizeGroups. The closure that forwards a GroupUrlDialogModel to RunGroupUrl stands in the same two places. If someone later decides that such an address should open with a different activation, changing one copy leaves the explorer bar and the Organize Groups dialog behaving differently, and nothing would fail to compile.

The same pattern holds for smaller rules. FolderForFiles and FavoritesChanged both test that explorer_ is set, that it is visible and that it has a favorites pane, and then both fetch the pane again. Imported and Exported both spell out the Ok button and the Warning icon. Inside Attach, the call to BuildSettingsFrom with the options and the language appears for the filler and again for the build request, and the ShowHidden closure appears for the filler and again for the explorer bar.

The natural first idea is to add private methods to the class, but that means declaring them in the header, which MainWindow.cpp also relies on through the class. None of the shared rules needs private state that cannot be passed in, so functions in the existing anonymous namespace are enough. They keep the change local to the implementation and leave the declared interface alone.

For the two callbacks I want factories that return a std::function, because both ExplorerDeps and OrganizeGroupsDialog::Deps declare exactly those function types. OpenInNewWindow takes the MainFrame and GroupUrlRunner takes an app::FavoritesUi. FavoritesHost implements FavoritesUi, so passing `*this` works, and the call still goes through the virtual RunGroupUrl. RunOrganizeGroups then names what it supplies instead of writing out two lambdas.

Another option would be to let RunOrganizeGroups borrow the callback already stored in the explorer bar's dependencies. I reject that because the dialog would then depend on explorer_ being set. FolderForFiles and FavoritesChanged both allow for a null explorer_, so this file does not treat the bar as guaranteed. A factory over the frame has no such dependency.

The capture change needs a check for lifetimes. The present lambdas capture `this` and reach the frame through frame_. The new ones capture the frame by reference. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter itself, so nothing dangles when the factory returns. The frame is held by the host as a reference anyway, so it already has to outlive the host's use of it.

MakeExplorerDeps takes over the positional list in the same order, with the same empty entries. I keep it positional because ExplorerDeps holds reference members, which have to be bound at initialization, so default construction followed by assignment by name is not possible. Its parameters are the context, the frame, the dialogs, the history listing, the command context function, the hidden-favorites function and the icon cache. Seven is a lot, but they are the honest inputs of that list, and passing them avoids exposing the host's private members to a free function.

Within Attach, `context` is already a named lambda shared by the filler and the explorer bar. I follow that style with `settings` and `showHidden`. It is important that these remain functions and do not become values computed once: the filler and the explorer bar take callbacks, so a changed option must be picked up on the next call. The request lambda captures `settings` by copy, and that copy holds only the host pointer, so calling it reads the current options just as the direct BuildSettingsFrom call does now.

VisibleFavoritesPane returns the pane or null. Consider an explorer bar that is visible, with `Comics/` under the favorites root as the selected folder. Today FolderForFiles passes its three-part test, asks the pane for SelectedFolder, gets that path, sees that it is not empty and returns it. With the helper, the pane pointer is non-null, the same path comes back and the same emptiness test returns it.

When the bar is hidden, the present condition fails at isVisible and the method returns FavoritesRoot. The helper gives null for that case, so the branch is skipped and the root is returned as well. A null explorer_ takes the same path, because the pointer is tested first. In FavoritesChanged both of those cases mean that Refresh is not called, as now.

For the warnings, take an import with `readable` true and `result.failed` equal to 2. The early return does not apply, and the present code shows the text for kBookmarksPartlyWritten with Ok and Warning. The new code picks the same message id, passes its text to ShowWarning and shows the same box. With `readable` false the id is kBookmarksUnreadable whatever the failure count is, and a readable file with zero failures still returns silently. ShowWarning takes the text and not the id, so the choice of message stays in the method that knows the outcome.

I leave the two toolbars alone. Their creation and their loop could be folded into a helper too, but that would alter the order in which the bars are constructed and attached, and the gain would be small. A change that promises identical behaviour should not need an argument about construction order.

Tests should pin outcomes and not the helpers, since those are internal. Useful cases are the folder offered for import with the bar visible and hidden, the three import results above, and a failed export giving one warning while a successful one gives none. It is also worth checking that an address opened from the explorer bar and one opened from Organize Groups both arrive as a forced activation. That last pair is what the duplication puts at risk today.

@@ -42,6 +42,61 @@
 namespace {
 // The Favorites menu starts with "&Add To Favorites...", "&Organize Favorites...", a separator and "&Import and Export...".
 constexpr int kFixedFavoritesItems = 4;
+
+// Opens an address in a new, activated window.
+std::function<void(const std::string&)> OpenInNewWindow(app::MainFrame& frame) {
+  return [&frame](const std::string& url) {
+    frame.windowList().OpenBrowserWindow(windows::OpenRequest::ForAddress(url, windows::Activation::Force));
+  };
+}
+
+// Runs the URL in Group dialog of `ui`.
+std::function<bool(favorites::GroupUrlDialogModel&)> GroupUrlRunner(app::FavoritesUi& ui) {
+  return [&ui](favorites::GroupUrlDialogModel& m) { return ui.RunGroupUrl(m); };
+}
+
+// The favorites pane of a visible explorer bar; null when there is no bar or it is hidden.
+FavoritesPane* VisibleFavoritesPane(const ExplorerBar* explorer) {
+  return explorer && explorer->isVisible() ? explorer->favoritesPane() : nullptr;
+}
+
+// A warning that is only acknowledged.
+void ShowWarning(AppContext& ctx, const std::string& text) {
+  ctx.frameUi.MessageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// What the explorer bar's panes use of the program. Positional fields; the {} entries leave those
+// callbacks empty.
+ExplorerDeps MakeExplorerDeps(AppContext& ctx, app::MainFrame& frame, app::FavoritesUi& ui,
+                              platform::HistoryListing* history, const CommandContextFn& context,
+                              const std::function<bool()>& showHidden, SiteIcons* siteIcons) {
+  return ExplorerDeps{ctx.options,
+                      ctx.language,
+                      ctx.registry,
+                      ctx.frameUi,
+                      frame.services().shell,
+                      ctx.router,
+                      context,
+                      frame.favoritesRebuild(),
+                      frame.groups(),
+                      frame.FavoritesRoot(),
+                      showHidden,
+                      history,
+                      [&frame] { return frame.HasActiveWindow(); },
+                      [&frame](const std::string& url) {
+                        if (auto* f = frame.windowList().ActiveWindow()) f->view().NavigateTo(url);
+                      },
+                      OpenInNewWindow(frame),
+                      [&frame](const std::string& path) { frame.StartProgram(path); },
+                      [&frame](const std::vector<favorites::NamedPage>& pages) { frame.OpenFavoritePages(pages); },
+                      {},
+                      GroupUrlRunner(ui),
+                      [&frame](const favorites::PageRef& page) { frame.favorites().AddToFavorites(page); },
+                      {},
+                      {},
+                      [&frame] { frame.SettingsChanged(); },
+                      siteIcons};
+}
 }  // namespace
 
 FavoritesHost::FavoritesHost(QMainWindow& window, AppContext& ctx, app::MainFrame& frame,
@@ -70,11 +125,13 @@
 bool FavoritesHost::ShowHidden() const { return ctx_.options.showHiddenFavorites != 0; }
 
 void FavoritesHost::Attach(ToolbarHost& bars) {
+  // Asked again at each use, so they follow the options.
   auto context = [this] { return frame_.CurrentContext(); };
+  auto settings = [this] { return favorites::BuildSettingsFrom(ctx_.options, ctx_.language); };
+  auto showHidden = [this] { return ShowHidden(); };
   builder_ = std::make_unique<FavoritesBuilder>(frame_.favoritesMenu());
   filler_ = std::make_unique<FavoritesMenuFiller>(FavoritesMenuFiller::Deps{
-      frame_.favoritesMenu(), ctx_.router, context,
-      [this] { return favorites::BuildSettingsFrom(ctx_.options, ctx_.language); }, [this] { return ShowHidden(); },
+      frame_.favoritesMenu(), ctx_.router, context, settings, showHidden,
       favorites::RegistryOrderSource(ctx_.registry), [this] { return ctx_.options.singleColumnMenus != 0; }});
   // The sites' icons, from the profile's small cache.
   siteIcons_ = std::make_unique<SiteIcons>(ctx_.paths.profileFolder + "SiteIcons/");
@@ -99,34 +156,8 @@
     bar->hide();  // until the first build gives it buttons
   }
 
-  // Positional fields; the {} entries leave those callbacks empty.
-  ExplorerDeps deps{ctx_.options,
-                    ctx_.language,
-                    ctx_.registry,
-                    ctx_.frameUi,
-                    frame_.services().shell,
-                    ctx_.router,
-                    context,
-                    frame_.favoritesRebuild(),
-                    frame_.groups(),
-                    frame_.FavoritesRoot(),
-                    [this] { return ShowHidden(); },
-                    history_,
-                    [this] { return frame_.HasActiveWindow(); },
-                    [this](const std::string& url) {
-                      if (auto* f = frame_.windowList().ActiveWindow()) f->view().NavigateTo(url);
-                    },
-                    [this](const std::string& url) { frame_.windowList().OpenBrowserWindow(windows::OpenRequest::ForAddress(url, windows::Activation::Force)); },
-                    [this](const std::string& path) { frame_.StartProgram(path); },
-                    [this](const std::vector<favorites::NamedPage>& pages) { frame_.OpenFavoritePages(pages); },
-                    {},
-                    [this](favorites::GroupUrlDialogModel& m) { return RunGroupUrl(m); },
-                    [this](const favorites::PageRef& page) { frame_.favorites().AddToFavorites(page); },
-                    {},
-                    {},
-                    [this] { frame_.SettingsChanged(); },
-                    siteIcons_.get()};
-  explorer_ = new ExplorerBar(std::move(deps), &window_);
+  explorer_ = new ExplorerBar(
+      MakeExplorerDeps(ctx_, frame_, *this, history_, context, showHidden, siteIcons_.get()), &window_);
   window_.addDockWidget(Qt::LeftDockWidgetArea, explorer_);
   // Registered with the router and restored from the saved options: the explorer bar's state and
   // its width.
@@ -141,12 +172,12 @@
 
   // The first build now; later ones when the favorites changed and the
   // program has been idle for a while.
-  const auto request = [this] {
+  const auto request = [this, settings] {
     FavoritesBuildRequest r;
     r.root = frame_.FavoritesRoot();
     r.registryFile = ctx_.paths.registryFile;
     r.showHidden = ShowHidden();
-    r.settings = favorites::BuildSettingsFrom(ctx_.options, ctx_.language);
+    r.settings = settings();
     r.compactFavBar = ctx_.options.compactFavoritesBar != 0;
     return r;
   };
@@ -181,8 +212,8 @@
 std::string FavoritesHost::FolderForFiles() const {
   // The folder selected in a visible favorites pane, otherwise the root; both import and export
   // use it.
-  if (explorer_ && explorer_->isVisible() && explorer_->favoritesPane()) {
-    const std::string folder = explorer_->favoritesPane()->SelectedFolder();
+  if (const FavoritesPane* pane = VisibleFavoritesPane(explorer_)) {
+    const std::string folder = pane->SelectedFolder();
     if (!folder.empty()) return folder;
   }
   return frame_.FavoritesRoot();
@@ -204,11 +235,7 @@
   // Insert and Update use RunGroupUrl; a double-clicked member opens in a new, activated window.
   return OrganizeGroupsDialog::Run(
       model,
-      OrganizeGroupsDialog::Deps{ctx_.language, ctx_.frameUi,
-                                 [this](favorites::GroupUrlDialogModel& m) { return RunGroupUrl(m); },
-                                 [this](const std::string& url) {
-                                   frame_.windowList().OpenBrowserWindow(windows::OpenRequest::ForAddress(url, windows::Activation::Force));
-                                 }},
+      OrganizeGroupsDialog::Deps{ctx_.language, ctx_.frameUi, GroupUrlRunner(*this), OpenInNewWindow(frame_)},
       &window_);
 }
 
@@ -229,21 +256,20 @@
 
 void FavoritesHost::FavoritesChanged() {
   // Only a visible pane is refreshed.
-  if (explorer_ && explorer_->isVisible() && explorer_->favoritesPane()) explorer_->favoritesPane()->Refresh();
+  if (FavoritesPane* pane = VisibleFavoritesPane(explorer_)) pane->Refresh();
 }
 
 void FavoritesHost::Imported(const favorites::ImportResult& result, bool readable) {
   // A readable file with no failures reports nothing; otherwise the message says the file was
   // either partly written or unreadable.
   if (readable && result.failed == 0) return;
-  ctx_.frameUi.MessageBox(readable ? ctx_.language.GetString(messages::kBookmarksPartlyWritten) : ctx_.language.GetString(messages::kBookmarksUnreadable),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+  ShowWarning(ctx_, ctx_.language.GetString(readable ? messages::kBookmarksPartlyWritten
+                                                     : messages::kBookmarksUnreadable));
 }
 
 void FavoritesHost::Exported(bool written) {
   // A warning appears only when the export file was not written.
-  if (!written)
-    ctx_.frameUi.MessageBox(ctx_.language.GetString(messages::kBookmarksNotWritten), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+  if (!written) ShowWarning(ctx_, ctx_.language.GetString(messages::kBookmarksNotWritten));
 }
 
 }  // namespace tavi::qt
